When a run is killed before its record is finished, its temporary file stays beside the target. A later run with the same process number, which is usual in a container, then refuses to record and blames the folder. Such a leftover should not block recording, and it must stay untouched.

The temporary file's name is the target plus the process's number, and it is opened with O_CREAT | O_EXCL. That rightly refuses to reuse an existing file or link, but a single name is tried and any failure goes straight to find_folder_problem. An EEXIST is therefore treated as a fault of the folder, although the folder is there and accepts new files. Process numbers repeat, and in a container the first process is always number 1. A run killed outright there probably leaves its temporary file on a shared volume, and each later run meets the same name again.

I keep O_EXCL and move on to another name when the first one is taken. Unlinking the leftover and retrying would be shorter, but two containers can share a volume and both be process 1, so the file might belong to a run that is still going. Dropping O_EXCL would have the same fault and would also write through an old link. A counted name avoids both. The plain name is still tried first, so a run that meets no leftover gets the same temporary name as today.

Take the target out.json and process number 1, with out.json.1.tmp already present. Today open fails with EEXIST, find_folder_problem finds an existing folder, and the user is told that no new file can be made in it. With the new code the second attempt makes out.json.1.1.tmp, and the record proceeds under that name. If that name is taken as well, out.json.1.2.tmp follows.

Only EEXIST leads to another attempt, so a missing or read-only folder fails at the first open and is reported as before. The count stops at 99, after which the folder is still blamed; that bound keeps the loop finite. The longer suffix fits in the length + 32 bytes, since a process number, a two-digit count, the dots and "tmp" need fewer than 32. The buffer must hold the name that was actually opened, because record_file carries it to the later rename. A test should create the leftover for its own process number, open and finish a record, and check that the target is written and the leftover's content is unchanged.

@@ -280,6 +280,22 @@
     return record_fine;
 }
 
+// Makes a new temporary file for `target` and leaves its name in
+// `temporary`; -1 where it cannot. A killed run leaves its file behind, and
+// in a container the next run has the same process number, so where the name
+// is taken a count is added. The old file may be a live run's: it stays.
+static int make_temporary(const char* target, char* temporary, size_t size)
+{
+    const long process = static_cast<long>(getpid());
+    std::snprintf(temporary, size, "%s.%ld.tmp", target, process);
+    int handle = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    for (int count = 1; handle < 0 && errno == EEXIST && count < 100; ++count) {
+        std::snprintf(temporary, size, "%s.%ld.%d.tmp", target, process, count);
+        handle = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    }
+    return handle;
+}
+
 record_problem open_record_file(const char* path, record_file* file)
 {
     struct stat status;
@@ -298,8 +314,8 @@
     }
     // Beside the link's target, so that the rename replaces the file and
     // not the link, and stays within one file system; a name of its own
-    // (the process's number), made new, never an old file or link of that
-    // name.
+    // (the process's number, and a count where that is taken), made new,
+    // never an old file or link of that name.
     char* target = follow_links(path);
     if (target == nullptr)
         return record_cannot_follow;
@@ -309,8 +325,7 @@
         std::free(target);
         return record_folder_closed;
     }
-    std::snprintf(temporary, length + 32, "%s.%ld.tmp", target, static_cast<long>(getpid()));
-    const int handle = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int handle = make_temporary(target, temporary, length + 32);
     if (handle < 0) {
         const record_problem problem = find_folder_problem(target);
         std::free(temporary);
